A benchmark set-up that goes wrong is hard to notice. When the Boot scene does not load, the constructor returns without a word, and the engine log is muted by then. `PlayToQuit` returns a frame count that looks the same whether the bot finished its run, stalled, or was cut off by the frame limit. `MakeTheFightEndless` dereferences a null role when no fight is under way. Report the first two on standard error, with the seed and the reason, and make the third fail with a clear exception. Frame counts and successful runs must stay as they are, since the benchmarks measure them.

The three problems share one cause: this code assumes its own set-up worked, and it leaves the caller with nothing to go on when it did not. A benchmark is a bad place for that, because a broken run still produces a number. An incomplete run yields a frame count and a time, and both look like a result. I want each of these failures to say what happened, without changing what a healthy run does.

The boot failure is the quietest. `Resources::LoadScene` returns nullptr with a logged error when the scene is missing or broken, but the constructor has already called `Engine::Debug::SetEcho(false)`, so that error does not reach standard error. The constructor then returns with `booted` still false. A caller that tests `Booted()` knows that it failed but not why, and a caller that forgets the test steps a world without the first scene.

I could register a receiver with `Debug::AddReceiver`, collect messages during the boot and print them on failure. That needs storage, a removal step and a choice of which messages to keep. Turning the echo on for the single `LoadScene` call and off again straight after gets the engine's own error text out with two lines. `first->Load()` still runs muted, so the scene's creation steps are as quiet as today. Loading a template that parses cleanly probably logs nothing, but this should be checked once, because plain logs go to standard output, where a benchmark may print its results. I also add a line of our own with the seed and the resources root, since a wrong root is a likely cause of a missing scene.

`PlayToQuit` hides more. Its comment admits that a result equal to `maxFrames` can mean the game never quit, but the opposite case is worse. The bot gives up when nothing has happened for a minute of game time, and it probably asks the application to quit when it does. The loop then ends below the limit, and the count looks like a short, healthy run. At least one benchmark simply adds the returned value to its total.

Take `maxFrames` of 1000 and a game that is still in a battle at that point. At present the call returns 1000 and says nothing. With the new code it still returns 1000, and standard error gets "the game did not quit within the frame limit after 1000 frames, away from home", preceded by the seed. If the bot stalls and the game quits at frame 700, the result is 700 in both versions, but now the message says that the bot stalled.

The order of the checks matters. A stall comes first, because it is the more useful explanation even when the limit was also reached. The missing quit request comes next. The last check covers a game that quit while the bot had finished fewer runs than it was asked for. A quit on exactly the last allowed frame is not reported, because the check reads `QuitRequested()` and does not compare the count with `maxFrames`. When no bot was added, only the missing quit request can be reported, so driving the game in another way still works.

The finished-run check needs the number of runs that `AddBot` asks for, which is now a bare 1 in the settings list. I give that number a name and use it in both places, so that the two cannot drift apart. The bot itself is found with `FindObjectOfType`, because the class keeps no pointer to it and the header stays as it is. That is one search of the tree after the loop has ended, so no frame gets slower, although a profile of `PlayToQuit` as a whole will include it.

I considered throwing from `PlayToQuit` instead of reporting. That would change the result for callers that inspect the bot afterwards, and an exception in the middle of a benchmark loses the other measurements. A line on standard error keeps the return value intact and leaves the decision to the caller. The same reasoning applies to the constructor, where `Booted()` already carries the failure.

`MakeTheFightEndless` is different, because no result can be preserved there. `PlayerRole().Get()` and `Enemy().Get()` return nullptr when the role is absent, and the loop dereferences the pointer regardless, which is undefined behaviour. I fetch both roles first and throw `std::logic_error` naming the missing one, before either role has been changed. With a hero and no enemy, the present loop raises the hero to 1073741824 hit points and then dereferences null. The new code throws "no enemy in the fight" and leaves the hero alone. With both present, both still get `1 << 30` through `InitProperty`.

A test should pin down four things. A completed bot run prints nothing and returns the same count for the same seed as before. A very small `maxFrames` returns that limit and reports the missing quit. Calling `MakeTheFightEndless` without an enemy throws and leaves the hero's hit points unchanged. After construction, `Debug::Echo()` is false whether or not the scene loaded, so that the brief echo does not leak into the measured frames.

@@ -3,9 +3,14 @@
  * HeadlessGame resets the process, seeds the random source, sets the content paths and loads the
  * first scene; after that, time passes only through Frame, which the stepping helpers call. The
  * singletons and the store are shared by the whole process, so only one game can live at a time,
- * and its destructor resets them again once the world is gone.
+ * and its destructor resets them again once the world is gone. The engine log is muted, so a game
+ * that does not boot and a run that is not complete are reported here, on standard error.
  */
 #include "BenchSupport.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Runtime/AutoPlay/AutoPlayer.h"
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
@@ -28,6 +33,26 @@
 
 namespace Bench {
 
+namespace {
+
+// The runs a bot plays before it quits the game.
+constexpr int BotRuns = 1;
+
+// Why the game that was just played is not a complete run; empty when it is one. The stall comes
+// first: a bot that gives up may quit the game too, which would look like a normal end.
+std::string WhyIncomplete(const Engine::World& world) {
+    const auto* bot = world.FindObjectOfType<Runtime::AutoPlay::AutoPlayer>();
+    if (bot && bot->Stalled())
+        return "the bot stalled";
+    if (!Engine::Application::QuitRequested())
+        return "the game did not quit within the frame limit";
+    if (bot && bot->RunsFinished() < BotRuns)
+        return "the game quit before the bot finished its run";
+    return {};
+}
+
+}  // namespace
+
 void ResetProcess() {
     Engine::Time::Reset();
     Engine::Application::Reset();
@@ -41,12 +66,16 @@
 
 void MakeTheFightEndless() {
     using Runtime::BattleLogic::Managers::RoleManager;
-    // The casts bring the two role types to their common base for one loop. The value 1 << 30 is
-    // 1073741824, about half of the int range, which leaves room for additions. Both roles must
-    // already exist.
-    for (Runtime::BattleLogic::Roles::Role* role :
-         {static_cast<Runtime::BattleLogic::Roles::Role*>(RoleManager::Instance().PlayerRole().Get()),
-          static_cast<Runtime::BattleLogic::Roles::Role*>(RoleManager::Instance().Enemy().Get())})
+    using Runtime::BattleLogic::Roles::Role;
+    // Both roles are checked before either is changed.
+    Role* const hero = RoleManager::Instance().PlayerRole().Get();
+    Role* const enemy = RoleManager::Instance().Enemy().Get();
+    if (!hero || !enemy)
+        throw std::logic_error(std::string("MakeTheFightEndless: no ") + (hero ? "enemy" : "hero") +
+                               " in the fight");
+    // The value 1 << 30 is 1073741824, about half of the int range, which leaves room for
+    // additions.
+    for (Role* role : {hero, enemy})
         Runtime::Extensions::RoleExtensions::InitProperty(*role, Runtime::Data::RolePropertyEnum::Hp,
                                                           1 << 30);
 }
@@ -59,10 +88,16 @@
     Engine::AssetSystem::SetContentRoot(BENCH_SOURCE_DIR "/content");
     Engine::AssetSystem::SetBundleRoot(BENCH_BINARY_DIR "/bundles");
     world = std::make_unique<Engine::World>();
+    // LoadScene logs why it fails; the echo is on for this one call so that the reason is seen.
+    Engine::Debug::SetEcho(true);
     auto first = Engine::Resources::LoadScene("Boot");
+    Engine::Debug::SetEcho(false);
     // On failure booted stays false; callers should test Booted() before stepping.
-    if (!first)
+    if (!first) {
+        std::fprintf(stderr, "HeadlessGame (seed %u): the Boot scene did not load from %s\n", seed,
+                     Engine::Resources::Root().string().c_str());
         return;
+    }
     first->Load();
     booted = true;
 }
@@ -70,13 +105,18 @@
 Runtime::AutoPlay::AutoPlayer& HeadlessGame::AddBot() {
     auto& bot = world->CreateObject("AutoPlayer").AddComponent<Runtime::AutoPlay::AutoPlayer>();
     // Gets the same seed as the random source.
-    bot.SetSettings({1, 0, 1, Runtime::AutoPlay::PlayerPolicy::Style::Player, seed});
+    bot.SetSettings({BotRuns, 0, 1, Runtime::AutoPlay::PlayerPolicy::Style::Player, seed});
     return bot;
 }
 
-// A result equal to maxFrames can mean that the game never quit.
+// A result equal to maxFrames can mean that the game never quit. A run that is not complete is
+// reported on standard error; the frames played are returned either way.
 long HeadlessGame::PlayToQuit(long maxFrames) {
-    return StepUntil([] { return Engine::Application::QuitRequested(); }, maxFrames);
+    const long frames = StepUntil([] { return Engine::Application::QuitRequested(); }, maxFrames);
+    if (const std::string why = WhyIncomplete(*world); !why.empty())
+        std::fprintf(stderr, "HeadlessGame (seed %u): %s after %ld frames, %s\n", seed, why.c_str(),
+                     frames, AtHome() ? "at home" : "away from home");
+    return frames;
 }
 
 HeadlessGame::~HeadlessGame() {
